logon_load takes several SOURCE:PASSWORD arguments, but it reports only totals over all of them. When one source sends the right password and another a wrong one, a "busy" count cannot be assigned to either, so the run does not show whether a well-behaved client suffers from a misbehaving one. Add a `--per-source` option, given before PORT, that follows the summary line with one line per argument, in argument order. Each line gives the source address and its logons, right, wrong, busy and other counts, without the password. Without the option, arguments and standard output stay as they are.

The tool starts one thread per SOURCE:PASSWORD argument, and every thread increments the same four counters, `right`, `wrong`, `busy` and `other`. These are global atomics, so once an answer has been counted, nothing records which source it came from. The final `printf` can therefore only show sums over all sources.

That loses the most interesting part of a mixed run. The comment at the top of the file says that each connection comes from its own source address, and the reason to want that is that the server treats clients separately by address. The natural question is then whether one address still gets its logons through while another keeps sending wrong passwords. The wrong answers point to the source with the wrong password, but a busy answer can belong to either.

Take the arguments `127.0.0.2:good 127.0.0.3:bad`, and suppose that the first source gets 40 right answers while the second gets 300 wrong and 60 busy ones. The present code prints `logons 400 right 40 wrong 300 busy 60 other 0` followed by the seconds. If instead the first source had received the 60 busy answers, the line would be the same, although that outcome means something quite different for the honest client.

With `--per-source`, the first case still begins with that same summary line. It is then followed by `source 127.0.0.2 logons 40 right 40 wrong 0 busy 0 other 0` and `source 127.0.0.3 logons 360 right 0 wrong 300 busy 60 other 0`. In the second case the 60 moves to the first source's line, so the two runs can be told apart.

I want a small `Tally` struct per argument, holding the source text and the four counts, and I pass `Loop` a reference to the one that belongs to its thread. The alternative is to keep the global atomics and add a per-source set beside them, but then each answer is counted twice and the two sets have to agree. Summing the tallies at the end gives the totals from the same numbers that the detail lines show, so the columns always add up.

The counts can then be plain `long` values. The counts in each `Tally` are written by one thread only, and `main` reads the counts after joining every thread, which makes the writes visible to it. `<atomic>` is no longer needed for these counters. Neighbouring tallies may share a cache line, but each increment follows a full request and answer over a socket, so I expect that cost to be negligible.

The references must stay valid while the threads run. I therefore size the vector of tallies from the number of arguments before the first thread starts, and it never grows afterwards. `std::thread` copies its arguments by default, so the tally has to go through `std::ref`, which brings in `<functional>`. The source and password strings are still copied into each thread as before.

The option has to be opt-in, because scripts may well read the output as a single line. It stands before PORT, where a port number is expected today, so it cannot be confused with a SOURCE:PASSWORD argument. A `first` index marks where PORT stands: it is 1 without the option, which keeps the minimum `argc` at 4, and 2 with it, which raises the minimum to 5. A call with too few arguments still returns 2, and the usage text on standard error now mentions the option.

The detail lines follow argument order and not the order in which threads finish, because they are printed from the vector after the joins. I do not merge arguments that name the same address: each has its own connection, so each gets its own line, and the position tells them apart. A source that received no counted answer still gets a line with zeros, which is useful information in itself. Only the text before the colon is stored as the source, so the password stays out of the output. The elapsed time appears only in the summary, since all threads share one `end`.

A check should run the tool without the option and confirm a single line on standard output in the present format. With `--per-source` and two sources, it should expect three lines, the source lines in argument order, and each summary count equal to the sum of the matching source counts. Within each line, `logons` should equal the sum of the other four counts. It is also worth checking that `--per-source PORT SECONDS` with no source prints the usage text and returns 2, since that call has four entries in `argv` and would pass an unadjusted `argc < 4` test.

@@ -1,18 +1,20 @@
 // Loops on logons against a running tessaly, one keep-alive connection per argument, each from
 // its own source address, and prints how the answers went.
 //
-// Usage: logon_load PORT SECONDS SOURCE:PASSWORD...   (the account is "admin")
+// Usage: logon_load [--per-source] PORT SECONDS SOURCE:PASSWORD...   (the account is "admin")
 // Prints one line: "logons N right R wrong W busy B other O seconds S".
+// With --per-source, one more line follows for each argument, in the order given:
+// "source A logons N right R wrong W busy B other O".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> right{0}, wrong{0}, busy{0}, other{0};
+// How the answers to one source went. Only that source's thread writes the counts; main reads
+// them once the thread has been joined.
+struct Tally {
+  std::string source;
+  long right = 0, wrong = 0, busy = 0, other = 0;
+
+  long Logons() const { return right + wrong + busy + other; }
+};
 
 // One answer's body, or "" when the server closed the connection.
 std::string ReadAnswer(int fd, std::string& buffer) {
@@ -62,7 +71,8 @@
   return body;
 }
 
-void Loop(const std::string& source, const std::string& password, int port, Clock::time_point end) {
+void Loop(const std::string& source, const std::string& password, int port, Clock::time_point end,
+          Tally& tally) {
   const std::string body = "username=admin&password=" + password;
   const std::string request =
       "POST /log/board?action=admin&do=logon HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -81,13 +91,13 @@
       continue;
     }
     if (answer.find("控制面板") != std::string::npos) {
-      ++right;
+      ++tally.right;
     } else if (answer.find("密码</b> 错误") != std::string::npos) {
-      ++wrong;
+      ++tally.wrong;
     } else if (answer.find("繁忙") != std::string::npos) {
-      ++busy;
+      ++tally.busy;
     } else {
-      ++other;
+      ++tally.other;
     }
   }
   if (fd >= 0) close(fd);
@@ -96,25 +106,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: logon_load PORT SECONDS SOURCE:PASSWORD...\n");
+  const bool per_source = argc > 1 && std::string(argv[1]) == "--per-source";
+  const int first = per_source ? 2 : 1;  // where PORT stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: logon_load [--per-source] PORT SECONDS SOURCE:PASSWORD...\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const double seconds = std::atof(argv[2]);
+  const int port = std::atoi(argv[first]);
+  const double seconds = std::atof(argv[first + 1]);
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::vector<std::string> args(argv + first + 2, argv + argc);
+  std::vector<Tally> tallies(args.size());  // never resized: the threads hold references into it
   std::vector<std::thread> threads;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::size_t colon = arg.find(':');
-    threads.emplace_back(Loop, arg.substr(0, colon), arg.substr(colon + 1), port, end);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t colon = args[i].find(':');
+    tallies[i].source = args[i].substr(0, colon);
+    threads.emplace_back(Loop, tallies[i].source, args[i].substr(colon + 1), port, end,
+                         std::ref(tallies[i]));
   }
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("logons %ld right %ld wrong %ld busy %ld other %ld seconds %.2f\n",
-              right + wrong + busy + other, right.load(), wrong.load(), busy.load(), other.load(),
-              elapsed);
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.right += tally.right;
+    total.wrong += tally.wrong;
+    total.busy += tally.busy;
+    total.other += tally.other;
+  }
+  std::printf("logons %ld right %ld wrong %ld busy %ld other %ld seconds %.2f\n", total.Logons(),
+              total.right, total.wrong, total.busy, total.other, elapsed);
+  if (per_source) {
+    for (const Tally& tally : tallies) {
+      std::printf("source %s logons %ld right %ld wrong %ld busy %ld other %ld\n",
+                  tally.source.c_str(), tally.Logons(), tally.right, tally.wrong, tally.busy,
+                  tally.other);
+    }
+  }
   return 0;
 }
